The spin event test in CellEditors lets wrong reports through. The float, date and time handlers do not check which grid and cell an event names, and the value in the whole-number event is dropped. Spin button clicks land only on the upper button, and no row opens a time spin. The test should catch these errors, because event handlers depend on those arguments.

The four handlers are not equally strict. `OnSpinClick` compares the sender with `g` and both cell indices with 2, but it leaves its value parameter unnamed. The float, date and time handlers leave the sender and the cell unnamed, and the date and time ones only append a string to `seen`. If a date spin reported row 3, the present lines would append "date up", the list would match and the test would pass. A whole-number event that carried 7 while the editor already shows 8 would pass as well.

The float handler compares its value with a fixed 1.6, which is right only for a step up from 1,5. That constant also stands in the way of testing the lower button: a correct step down gives 1.4, and the present comparison would reject it. So the expected value has to belong to the case. I add it as the last field with a default of `NAN`, which leaves the rows that have nothing to say about a value as they are. The float handler always compares, and since no number is near `NAN`, an unexpected float event fails there too. The whole-number handler skips the comparison for `NAN`, because Home and End in a date spin raise that event too, and I do not want to guess which whole number it carries for a date.

For the sender and the cell I use one local lambda that all four handlers call. Repeating the three comparisons in each handler would also work, but that would let the handlers come to differ. The lambda also builds the string for `seen`, so the expected lists keep their form.

The lower button needs a way into the table. `key` already uses 0 for a click on the upper button, so -1 for the lower one is a small extension, and the test for a real key becomes `k.key > 0`. The click goes to three quarters of the button's height, well inside the lower half, while the upper click stays two pixels below the top edge. The new rows are a float, a whole number and a date stepped down, and a time stepped up. With "7" and the lower button I expect "int down", the value 6 and the text "6". With "1,5" I expect "float down" and 1.4, within the tolerance already used for 1.6.

The grid's editor header says that the spin buttons raise the event of the spin type with the editor's value, so these expectations follow from the documented rule. For the date and time rows I pin only the event and its cell, because the size of their step is not something these lines establish. Column and row are both 2 in this test, so the comparisons catch a wrong cell but not swapped arguments. Using a different row would be a separate matter.

@@ -206,14 +206,20 @@
     const char* name;
     TEditorType kind;
     const char* cell;
-    int key;       // 0: click the upper spin button instead
+    int key;       // 0: click the upper spin button instead, -1: the lower one
     std::vector<std::string> events;
     // With nullptr the text after the step is not checked, only the events are.
     const char* editorAfter;
+    // What a whole-number or float event carries: the value after the step. NAN: not given.
+    double value = NAN;
   } cases[] = {
-      {"a float's up button", edFloatSpinEdit, "1,5", 0, {"float up"}, nullptr},
+      {"a float's up button", edFloatSpinEdit, "1,5", 0, {"float up"}, nullptr, 1.6},
+      {"a float's down button", edFloatSpinEdit, "1,5", -1, {"float down"}, nullptr, 1.4},
       {"a float's Up key raises nothing", edFloatSpinEdit, "1,5", VK_UP, {}, nullptr},
-      {"a whole number's up button", edSpinEdit, "7", 0, {"int up"}, "8"},
+      {"a whole number's up button", edSpinEdit, "7", 0, {"int up"}, "8", 8},
+      {"a whole number's down button", edSpinEdit, "7", -1, {"int down"}, "6", 6},
+      {"a time's up button", edTimeSpinEdit, "8:00:00", 0, {"time up"}, nullptr},
+      {"a date's down button", edDateSpinEdit, "05.03.2024", -1, {"date down"}, nullptr},
       {"Home in a date spin: the integer event, no change", edDateSpinEdit, "05.03.2024", VK_HOME, {"int up"},
        "05.03.2024"},
       {"End in a date spin", edDateSpinEdit, "05.03.2024", VK_END, {"int down"}, "05.03.2024"},
@@ -223,31 +229,39 @@
     SCOPED_TRACE(k.name);
     auto* g = KindGrid(k.kind);
     std::vector<std::string> seen;
-    g->OnSpinClick = [&](TObject* s, int c, int r, int, bool up) {
+    // Every event names the grid and the edited cell, whatever its type.
+    auto saw = [&](TObject* s, int c, int r, const char* kind, bool up) {
       EXPECT_EQ(s, g);
       EXPECT_EQ(c, 2);
       EXPECT_EQ(r, 2);
-      seen.push_back(up ? "int up" : "int down");
+      seen.push_back(std::string(kind) + (up ? " up" : " down"));
     };
-    g->OnFloatSpinClick = [&](TObject*, int, int, double v, bool up) {
-      // The handler gets the value after the step, 1,5 + 0,1. The comparison allows a tiny
-      // difference because 1.6 has no exact binary form.
-      EXPECT_NEAR(v, 1.6, 1e-9);
-      seen.push_back(up ? "float up" : "float down");
+    g->OnSpinClick = [&](TObject* s, int c, int r, int v, bool up) {
+      saw(s, c, r, "int", up);
+      if (!std::isnan(k.value)) {
+        EXPECT_EQ(v, k.value);
+      }
     };
-    g->OnDateSpinClick = [&](TObject*, int, int, TDateTime, bool up) { seen.push_back(up ? "date up" : "date down"); };
-    g->OnTimeSpinClick = [&](TObject*, int, int, TDateTime, bool up) { seen.push_back(up ? "time up" : "time down"); };
+    g->OnFloatSpinClick = [&](TObject* s, int c, int r, double v, bool up) {
+      saw(s, c, r, "float", up);
+      // The comparison allows a tiny difference because 1.6 and 1.4 have no exact binary form.
+      EXPECT_NEAR(v, k.value, 1e-9);
+    };
+    g->OnDateSpinClick = [&](TObject* s, int c, int r, TDateTime, bool up) { saw(s, c, r, "date", up); };
+    g->OnTimeSpinClick = [&](TObject* s, int c, int r, TDateTime, bool up) { saw(s, c, r, "time", up); };
     g->SetCellEx(2, 2, k.cell);
     Open(g);
     TGridSpin* s = g->GridSpin();
     ASSERT_TRUE(s->Visible());
-    if (k.key) {
+    if (k.key > 0) {
       Key(k.key);
     } else {
       TControl* b = s->Button();
       // Two pixels below the top edge, in the middle of the width, lies on the upper of the two
-      // buttons. ClickAt is given screen coordinates, hence the conversion.
-      ClickAt(b->ClientToScreen(TPoint(b->Width() / 2, 2)));
+      // buttons, three quarters of the height down on the lower one. ClickAt is given screen
+      // coordinates, hence the conversion.
+      const int y = k.key < 0 ? b->Height() * 3 / 4 : 2;
+      ClickAt(b->ClientToScreen(TPoint(b->Width() / 2, y)));
     }
     // Comparing the whole list also catches an event raised twice or by a second handler, and an
     // empty list demands silence.
